The start-up options, mods and maps pages repeat the same work. The access to the program's settings key and the handling of a failed write stand in two pages, as do the building of a row with a tick box and the deletion of the selected entry with its failure message. A correction to one copy can easily miss the other. Please have each of these handled in one place that the pages share. What the pages show, store, ask and report must stay exactly as it is today.

Four pieces of work appear twice in this code: reading and writing a value below SettingsKey, reporting a failed write of that value, creating a list row with a tick box, and deleting the selected entry. The steps that the two copies in each pair share differ only in the value name and value, the list, row text and tick, or the list, folder, entry name and delete function. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The settings access is the clearest case. LoadStartupOptions and ListMods both call registry().GetString with HKEY_LOCAL_MACHINE and SettingsKey, and only the value name changes. StartupOptionsPage::save and ModsPage::tickChanged both call SaveString with the same root and key, keep the Status, test it, and pass its failure to showWriteFailure. The root, the key and the duty to report are thus spelled out by each caller.

I want two small functions in the anonymous namespace, readSetting and writeSetting. readSetting takes the value name and returns what GetString returns. writeSetting takes the value name and the value, reports a failure itself, and returns whether the value was stored. Both callers of showWriteFailure are settings writes, so its message can move into writeSetting and the separate function is no longer needed.

I considered letting writeSetting return the Status and leaving the report to the callers. That would remove the repeated arguments but keep the repeated handling, and a third caller could still forget the message. A bool is enough, because neither caller uses the failure for anything except the message. The core header also offers ShowWriteFailure, but its comment does not say which message of the table it shows, whereas these pages show Msg::WriteFailed. Nothing there says that switching to it would keep what the player sees, so I leave it alone.

The callers still differ in what they do after the write, and that difference has to remain theirs. save shows Msg::StartupOptionsSaved only when the write succeeds. tickChanged calls ListMods when the write fails, so that the ticks return to what the store holds. With a bool result, save becomes a single condition around the confirmation, and tickChanged keeps its early return. In both cases the failure message still comes first, because writeSetting shows it before it returns.

A failed write shows that the text is preserved. Suppose SaveString fails with the path "/x/registry.reg" and the reason "No space left on device". Today showWriteFailure joins them and passes "/x/registry.reg: No space left on device" to ShowTableMessage with Msg::WriteFailed, and save returns without a confirmation. Under the new code writeSetting builds the same string from the same two fields and returns false, so save again shows no confirmation. In tickChanged the same false value leads to the ListMods call, as it does now.

The second pair is the row with a tick box. Both fill loops create a QListWidgetItem in the list, add Qt::ItemIsUserCheckable to its flags, and turn a bool into Qt::Checked or Qt::Unchecked. I move this into addTickableRow, which takes the list, the text and the bool and returns the row. The decision about the tick stays with the page: the options page asks isOptionTicked and the mods page asks isSameArchive.

For the options, take the offered names NoLogo and NoAudio and the stored value " -NoLogo". Today the loop makes two checkable rows, with NoLogo ticked and NoAudio not, because an option counts as ticked when its name occurs in the stored value. With addTickableRow the bool arguments are true and false for the same two names, in the same order, so the list comes out identical.

The mods page needs one more thing per row, the full archive name under Qt::UserRole. An archive "MyMod.big" gives a row with the text "MyMod" and the data "MyMod.big". Today setData runs before the flags and the check state are set. With a shared function it runs after them, on the returned row. That changes the order of the itemChanged signals during the fill, but the whole loop runs while m_filling is true, and tickChanged returns at once in that state. The finished row has the same text, data, flags and tick. I do not want to give the shared function an extra data parameter that the options page would have to leave empty.

The last pair is deletion. deleteMod and deleteMap both take the current row, require that it is also selected, call a function with a folder, a name and an error string, and show Msg::DeleteFailed with that error when the function returns false. I split this into rowToDelete, which returns the row or null, and deleteOrReport, which makes the call and shows the message. deleteModArchive and deleteInstalledMap have the same signature, so a plain function pointer is sufficient and neither a template nor std::function is needed.

A single routine for the whole deletion would go too far, because the two flows differ on purpose. The mods page asks Msg::DeleteModQuestion without a name and rebuilds its list whatever the answer is. The maps page asks Msg::DeleteMapQuestion with the map's name and leaves the list untouched unless the answer is Yes. Folding both into one function would require a message number, an optional value and a refresh flag, and it would be harder to read than the two short methods. The questions and the refreshes therefore stay in the pages.

Some details of the deletion must survive. The mods page also refuses a row with an empty text, and the maps page has no such check, so that check stays in deleteMod and does not go into rowToDelete. A row that is current but not selected still leads to no question on either page. The folder is still looked up after the player has answered, because it is an argument of the call that follows the Yes. The mod's name is still passed without its extension.

Nothing outside these functions has to change. The new functions have internal linkage, the class declarations stay as they are, and the main window keeps calling LoadStartupOptions, ListMods and ListInstalledMaps as before. No new include is needed, because the code already uses every type and function involved.

The existing tests of the pages call the three fill methods and should pass without modification. If I add coverage, I would pin down the behaviour that the two copies had in common: a store that cannot be written gives one Msg::WriteFailed and no confirmation on the options page, and on the mods page it gives one Msg::WriteFailed and ticks that match the store. For deletion, a refused removal should show Msg::DeleteFailed once on each page and then refill the list. A current but unselected row should bring up no question.

@@ -34,9 +34,44 @@
     page->setGeometry(0, PageTop, panel->width(), panel->height() - PageTop);
 }
 
-// A failed write of the settings store or a file: the file and the system's reason.
-void showWriteFailure(const Failure& failure) {
-    ShowTableMessage(Msg::WriteFailed, failure.path + u": " + failure.reason);
+// The value `valueName` of the program's settings key.
+QString readSetting(const QString& valueName) {
+    return registry().GetString(HKEY_LOCAL_MACHINE, SettingsKey, valueName);
+}
+
+// Stores `value` under the program's settings key and returns whether that worked. A failed write is
+// reported here, with the file and the system's reason, so callers only handle what follows from it.
+bool writeSetting(const QString& valueName, const QString& value) {
+    const Status saved = registry().SaveString(HKEY_LOCAL_MACHINE, SettingsKey, valueName, value);
+    if (!saved) {
+        const Failure& failure = saved.failure();
+        ShowTableMessage(Msg::WriteFailed, failure.path + u": " + failure.reason);
+    }
+    return saved.ok();
+}
+
+// Appends a row with a tick box to `list`.
+QListWidgetItem* addTickableRow(QListWidget* list, const QString& text, bool ticked) {
+    auto* row = new QListWidgetItem(text, list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return row;
+}
+
+// The row that "Supprimer" acts on: the current row when it is also selected, else null.
+const QListWidgetItem* rowToDelete(const QListWidget* list) {
+    const QListWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The common form of deleteModArchive and deleteInstalledMap.
+using DeleteEntry = bool (*)(const QString& folder, const QString& name, QString* error);
+
+// Deletes `name` from `folder` through `deleteEntry`; a failure is shown with its reason.
+void deleteOrReport(DeleteEntry deleteEntry, const QString& folder, const QString& name) {
+    QString error;
+    if (!deleteEntry(folder, name, &error))
+        ShowTableMessage(Msg::DeleteFailed, error);
 }
 
 // The archive file a row stands for.
@@ -83,14 +118,10 @@
     // Cleared first, so calling again, for instance after a game change, does not add duplicate
     // rows.
     m_options->clear();
-    const QString stored = registry().GetString(HKEY_LOCAL_MACHINE, SettingsKey, optionsValueName(game));
-    for (const QString& name : names) {
-        auto* row = new QListWidgetItem(name, m_options);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // The tick comes from the stored value for this game, checked name by name by
-        // isOptionTicked.
-        row->setCheckState(isOptionTicked(name, stored) ? Qt::Checked : Qt::Unchecked);
-    }
+    const QString stored = readSetting(optionsValueName(game));
+    // The tick comes from the stored value for this game, checked name by name by isOptionTicked.
+    for (const QString& name : names)
+        addTickableRow(m_options, name, isOptionTicked(name, stored));
 }
 
 void StartupOptionsPage::showDescription(QListWidgetItem* item) {
@@ -110,15 +141,9 @@
         // Names and ticks are collected in row order as two parallel lists for storedOptionsValue.
         ticked.push_back(m_options->item(row)->checkState() == Qt::Checked);
     }
-    const Status saved =
-        registry().SaveString(HKEY_LOCAL_MACHINE, SettingsKey, optionsValueName(environment().CurrentGame),
-                              storedOptionsValue(names, ticked));
-    if (!saved) {
-        showWriteFailure(saved.failure());
-        // The confirmation is shown only after a successful write.
-        return;
-    }
-    ShowTableMessage(Msg::StartupOptionsSaved);
+    // The confirmation is shown only after a successful write.
+    if (writeSetting(optionsValueName(environment().CurrentGame), storedOptionsValue(names, ticked)))
+        ShowTableMessage(Msg::StartupOptionsSaved);
 }
 
 ModsPage::ModsPage(QWidget* panel)
@@ -152,17 +177,14 @@
 
 void ModsPage::ListMods() {
     const GameEnvironment& env = environment();
-    const QString stored =
-        registry().GetString(HKEY_LOCAL_MACHINE, SettingsKey, modValueName(env.CurrentGame));
-    // Guards the setCheckState calls below, so filling the list never writes the store.
+    const QString stored = readSetting(modValueName(env.CurrentGame));
+    // Guards the changes to the rows below, so filling the list never writes the store.
     m_filling = true;
     m_mods->clear();
     for (const QString& archive : listModArchives(env.InstallFolder[env.CurrentGame], env.CurrentGame)) {
         // The last four characters are dropped for display, e.g. "MyMod.big" shows as "MyMod".
-        auto* row = new QListWidgetItem(archive.chopped(4), m_mods);
+        QListWidgetItem* row = addTickableRow(m_mods, archive.chopped(4), isSameArchive(stored, archive));
         row->setData(Qt::UserRole, archive);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(isSameArchive(stored, archive) ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
     // Resets the detail fields after the rebuild.
@@ -176,10 +198,7 @@
     // Unticking stores an empty value, i.e. no mod. Example: with A ticked, ticking B stores B and
     // unticks A, and unticking B then stores nothing and leaves every row unticked.
     const QString chosen = ticked ? archiveOf(item) : QString();
-    const Status saved = registry().SaveString(HKEY_LOCAL_MACHINE, SettingsKey,
-                                               modValueName(environment().CurrentGame), chosen);
-    if (!saved) {
-        showWriteFailure(saved.failure());
+    if (!writeSetting(modValueName(environment().CurrentGame), chosen)) {
         // The ticks show what the store really holds.
         ListMods();
         return;
@@ -224,15 +243,14 @@
 }
 
 void ModsPage::deleteMod() {
-    const QListWidgetItem* item = m_mods->currentItem();
-    // Deleting needs a current row that is also selected, with a non-empty name.
-    if (!item || !item->isSelected() || item->text().isEmpty())
+    const QListWidgetItem* item = rowToDelete(m_mods);
+    // Deleting a mod also needs a non-empty name.
+    if (!item || item->text().isEmpty())
         return;
     if (ShowTableMessage(Msg::DeleteModQuestion) == MsgResult::Yes) {
-        QString error;
         // The name without its extension is passed, not the archive under Qt::UserRole.
-        if (!deleteModArchive(environment().InstallFolder[environment().CurrentGame], item->text(), &error))
-            ShowTableMessage(Msg::DeleteFailed, error);
+        deleteOrReport(deleteModArchive, environment().InstallFolder[environment().CurrentGame],
+                       item->text());
     }
     // The list is rebuilt whatever the answer, so it shows what is left.
     ListMods();
@@ -307,16 +325,14 @@
 }
 
 void MapsPage::deleteMap() {
-    const QListWidgetItem* item = m_maps->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = rowToDelete(m_maps);
+    if (!item)
         return;
     const QString name = item->text();
     // Answering anything but Yes leaves the list as it is, with no refresh.
     if (ShowTableMessage(Msg::DeleteMapQuestion, name) != MsgResult::Yes)
         return;
-    QString error;
-    if (!deleteInstalledMap(environment().MapsFolder[environment().CurrentGame], name, &error))
-        ShowTableMessage(Msg::DeleteFailed, error);
+    deleteOrReport(deleteInstalledMap, environment().MapsFolder[environment().CurrentGame], name);
     // The list shows what is really left, also after a failure.
     ListInstalledMaps();
 }
